The tests for the application's identity texts leave cases open where a wrong answer would pass. The version texts are never checked with just one of the two values absent or of the wrong type. The texts made from the build's own table are compared only up to the build number, and in English alone. Link labels are not checked for ports, queries, fragments or letter case. Please cover these cases, along with more kinds of table value and the label of the support mail link, so that a mistake in what users read makes a test fail.

The version table is the clearest gap. Its rows cover both values present, an empty build number, both values missing, and both values stored as numbers. In three of these rows the version and the build number are either both usable or both unusable, and the only mixed row lacks the build. No row has a usable build number next to an unusable version. An implementation that gave up on the build number whenever the version was missing would therefore pass.

A concrete input shows this. With no version and the build "57", AppIdentity documents that the dash stands for the value the table lacks, so the English text must be "Version — (b57)". Nothing in the present rows asks for that, and a result of "Version — (b—)" would go unnoticed. With the new rows, the same input has its English text, its Russian text and its mail subject compared in full, because the existing loop already makes all three comparisons for each row.

I add five mixed rows: no build, no version, an empty version, a version stored as a double, and a build stored as an int. The last two matter because the existing numeric row makes both values unusable at once, so it cannot show that the type check applies to each value separately. I put the rows before "neither" so that the numeric row stays last, since the comment above the table refers to the last row. I prefer extending this table to writing a separate test, because the loop needs no change.

The test of the build's own table has a different weakness. It checks that each text starts with the version and " (b", and stops there on purpose, because the build number may be a number or the dash. That avoids tying the test to one build, but it also accepts any ending. If the table held "1.4" and "57", the text "Version 1.4 (b" with the number and the closing bracket missing would pass today.

The table itself offers a way to compare the whole text without fixing a build number. I read the build number through infoString, fall back to the dash when there is none, and put it into the expected text together with the version. For "1.4" and "57" the test then expects exactly "Version 1.4 (b57)", and for a table without a build number it expects "Version 1.4 (b—)". This is stricter than the prefix check and still holds for any build. The Russian text gets the same comparison, which it lacks here now. I use the two-argument form of QString::arg, so a percent sign inside the version cannot be taken for a placeholder.

There is a limit to this approach. Since the expected build number comes from infoString, a fault in infoString could affect both sides of the comparison. That is acceptable only if infoString is pinned on its own with hand-made tables, so I widen that test too. Today it stores one good text, one null string, an int and a bool, and asks for one missing key.

I turn those separate assignments and expectations into a table of cases, so that each stored value stands next to the result it must give. The existing kinds of value all stay. New ones are digits stored as text, a single space, an empty string that is not null, a list of strings and an invalid QVariant stored under its key. BundleInfo describes its lookup as giving the value when it is text and not empty, so "57" as text must come back while 57 as an int must not. The space must come back as well, because it is not empty. I also ask for "Text" while the table holds "text", which pins that keys are matched by exact case. All entries go into one BundleInfo before any is read, so each lookup has to pick its own key among the others.

For labels, the rule is the host followed by the path, unless the path is empty or a single slash. The rows near the end of the present table show a percent-encoded path and a mail link, but no URL there carries a port, a query or a fragment. A label built by cutting the scheme off the whole URL could let these through. With a path of /about on port 8080, such a label would show ":8080", whereas the new row expects only the host and "/about". A URL whose path is just a slash but which has a query must shorten to the bare host.

Letter case and encoding need some care, because QUrl does part of the work. It lower-cases the host when it parses the URL and leaves the path alone, so "/About" keeps its capital letter. A raw space in the path becomes %20, and an encoded non-ASCII letter must stay encoded, because AppIdentity states that both parts are percent-encoded. URLs without a host are shown whole, and I check this for a file URL, a relative one and an empty one.

The support link joins two of these functions, so I check its label as well. I compare only the beginning, "mailto:" followed by the support address, and the presence of "subject=". How the spaces and the dash of the subject are encoded in a label shown whole is not something the stated rule settles, so a full comparison would guess. The link is made from a hand-filled table, which keeps this test independent of the build.

That last choice makes the opening comment wrong, since it counts two tests that pass in their own table and a third that does not. After the change three tests pass one in and one relies on the default, so I reword the comment and mention where that test gets its expected version and build number. The checks rest on documented behaviour and on QUrl, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and links that AppIdentity derives from a table of bundle values, and the short
- * labels it gives to URLs. Two tests fill their own BundleInfo and pass it in, so their expected
- * texts do not depend on the build. A third leaves that argument out and so reads the table the
- * functions use by default.
+ * labels it gives to URLs. Three tests fill their own BundleInfo and pass it in, so their expected
+ * texts do not depend on the build. One leaves that argument out, so it reads the table the
+ * functions use by default and puts that table's version and build number into the texts it
+ * expects.
  */
 #include "Model/AppIdentity.h"
 
@@ -47,6 +48,12 @@
     const std::vector<Case> cases{
         {"both", "1.4", "57", "Version 1.4 (b57)", "Версия 1.4 (b57)", "Orsan 1.4 (b57)"},
         {"empty build", "1.4", "", "Version 1.4 (b—)", "Версия 1.4 (b—)", "Orsan 1.4 (b—)"},
+        // In each of the next five rows one value is unusable, and the other must still show.
+        {"no build", "1.4", QVariant(), "Version 1.4 (b—)", "Версия 1.4 (b—)", "Orsan 1.4 (b—)"},
+        {"no version", QVariant(), "57", "Version — (b57)", "Версия — (b57)", "Orsan — (b57)"},
+        {"empty version", "", "57", "Version — (b57)", "Версия — (b57)", "Orsan — (b57)"},
+        {"number version", 1.4, "57", "Version — (b57)", "Версия — (b57)", "Orsan — (b57)"},
+        {"number build", "1.4", 57, "Version 1.4 (b—)", "Версия 1.4 (b—)", "Orsan 1.4 (b—)"},
         {"neither", QVariant(), QVariant(), "Version — (b—)", "Версия — (b—)", "Orsan — (b—)"},
         {"numbers are not texts", 1.4, 57, "Version — (b—)", "Версия — (b—)", "Orsan — (b—)"},
     };
@@ -62,16 +69,33 @@
 }
 
 TEST(AppIdentityTest, InfoStringIsOnlyNonEmptyText) {
+    struct Case {
+        QString key;
+        QVariant value;
+        std::optional<QString> text;
+    };
+    // Digits and a lone space are texts like any other, as long as they are stored as text.
+    const std::vector<Case> cases{
+        {"text", "words", "words"},
+        {"digits", "57", "57"},
+        {"space", " ", " "},
+        {"null", QString(), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"number", 57, std::nullopt},
+        {"flag", true, std::nullopt},
+        {"list", QStringList{"words"}, std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
     BundleInfo info;
-    info.values["text"] = QStringLiteral("Orsan");
-    info.values["empty"] = QString();
-    info.values["number"] = 57;
-    info.values["flag"] = true;
-    EXPECT_EQ(AppIdentity::infoString("text", info), QStringLiteral("Orsan"));
-    EXPECT_EQ(AppIdentity::infoString("empty", info), std::nullopt);
-    EXPECT_EQ(AppIdentity::infoString("number", info), std::nullopt);
-    EXPECT_EQ(AppIdentity::infoString("flag", info), std::nullopt);
+    for (const Case& c : cases) {
+        info.values[c.key] = c.value;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppIdentity::infoString(c.key, info), c.text) << c.key.toStdString();
+    }
     EXPECT_EQ(AppIdentity::infoString("missing", info), std::nullopt);
+    // Keys are matched by exact case.
+    EXPECT_EQ(AppIdentity::infoString("Text", info), std::nullopt);
 }
 
 TEST(AppIdentityTest, TheBuildsTableNamesTheApplicationAndItsVersion) {
@@ -79,10 +103,13 @@
     const auto version = AppIdentity::infoString(BundleInfo::shortVersionKey);
     // Stops the test here when there is no version, since the lines below dereference it.
     ASSERT_TRUE(version.has_value());
-    // Only the part up to "(b" is compared, so the build may be a number or the dash.
-    EXPECT_TRUE(AppIdentity::versionSummary(AppLanguage::english)
-                    .startsWith("Version " + *version + " (b"));
-    EXPECT_TRUE(subject(AppIdentity::supportURL()).startsWith("Orsan " + *version + " (b"));
+    // The table may lack a build number, and then the texts show the dash in its place.
+    const QString build = AppIdentity::infoString(BundleInfo::versionKey).value_or("—");
+    EXPECT_EQ(AppIdentity::versionSummary(AppLanguage::english),
+              QString("Version %1 (b%2)").arg(*version, build));
+    EXPECT_EQ(AppIdentity::versionSummary(AppLanguage::russian),
+              QString("Версия %1 (b%2)").arg(*version, build));
+    EXPECT_EQ(subject(AppIdentity::supportURL()), QString("Orsan %1 (b%2)").arg(*version, build));
 }
 
 TEST(AppIdentityTest, LinksAreLabelledByHostAndPath) {
@@ -98,6 +125,17 @@
         {"https://www.example.invalid/about", "www.example.invalid/about"},
         {"https://www.example.invalid/a%20b/", "www.example.invalid/a%20b/"},
         {"mailto:support@example.invalid", "mailto:support@example.invalid"},
+        {"file:///docs/about", "file:///docs/about"},
+        {"docs/about", "docs/about"},
+        {"", ""},
+        // The port, the query and the fragment are no part of a label.
+        {"https://www.example.invalid:8080/about", "www.example.invalid/about"},
+        {"https://www.example.invalid/about?a=1#top", "www.example.invalid/about"},
+        {"https://www.example.invalid/?a=1", "www.example.invalid"},
+        // QUrl lower-cases the host but not the path, and the path is shown percent-encoded.
+        {"https://WWW.Example.Invalid/About", "www.example.invalid/About"},
+        {"https://www.example.invalid/a b", "www.example.invalid/a%20b"},
+        {"https://www.example.invalid/%D0%BE", "www.example.invalid/%D0%BE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppIdentity::label(QUrl(c.url)), c.label) << c.url.toStdString();
@@ -107,5 +145,9 @@
         EXPECT_TRUE(link.host().endsWith(".invalid")) << link.toString().toStdString();
     }
     EXPECT_TRUE(AppIdentity::supportAddress().endsWith("@example.invalid"));
+    // The support link has no host, so its label keeps the address and the subject.
+    const QString mail = AppIdentity::label(AppIdentity::supportURL(bundle("1.4", "57")));
+    EXPECT_TRUE(mail.startsWith("mailto:" + AppIdentity::supportAddress())) << mail.toStdString();
+    EXPECT_TRUE(mail.contains("subject=")) << mail.toStdString();
     EXPECT_EQ(AppIdentity::label(AppIdentity::website()), "www.example.invalid/orsan");
 }
